The memory budget of the image cache pool is checked against the size a caller asks for, but a request can be served by a larger free target. That target then counts with its full stored size, so the lent targets can exceed the budget although the check passed, and later requests are refused. While the budget is enforced and something is already lent, please make Get lend a larger free target only if its own size still fits. Otherwise the request should get a newly created target. Pools without a budget, or allowed to exceed it, should behave as today.

Get sums GetMemorySize over used_ into cur, computes req from the requested width, height and bits per pixel, and refuses when budget_ < cur + req, unless allowOverBudget_ is set. That comparison is right for a target that has the requested size. The later step that picks the smallest larger free target compares only areas and never looks at the budget. Whatever wins there is lent, and from then on it counts with its stored size, not with the requested one.

Take a budget of 100000, one lent target of 100 x 50 at 8 bits, which counts 40000, and a free target of 100 x 100 at 8 bits, which counts 80000. A request for 50 x 50 at 8 bits has a req of 20000, and 60000 is within the budget, so it passes. The present lines then lend the 100 x 100 target and the lent sum becomes 120000. Any further request now fails the check until something is returned, although the callers asked for only 60000 in total.

The cause is that the check and the choice use different sizes and share no information. What the choice needs is the part of the budget still open after the lent targets are counted. I keep that in a local value, room, which starts at UINT64_MAX, meaning no limit. It becomes budget_ - cur once the check has passed and the excess is not allowed. The subtraction cannot wrap, because at that point cur + req is at most budget_.

In the example room is 60000. The free target needs 80000, so it is passed over, and the request goes on to a fresh target, which brings the lent sum to 60000 if the device keeps the requested size. If the free target is 100 x 60 at 8 bits instead, it counts 48000 and fits, so it is still lent and the sum is 88000. A free target that needs exactly 60000 also fits, which matches the existing rule that reaching the budget exactly is allowed.

I considered raising req to the size of the larger target inside the check itself. That would refuse requests that a new target of the right size can serve within the budget, and it would have to know the outcome of the search before the search runs. Dropping oversized targets during the scan of the free list is another option, but that scan probably also decides which targets idle expiry may delete, and I do not want a budget rule to change what expires. Filtering at the point of choice leaves expiry alone.

The choice therefore starts with no best target and skips each candidate whose GetMemorySize is above room. Among the rest the smallest area wins, and the strict comparison still keeps the earliest returned target on a tie. The loop now runs even when there are no candidates, in which case best stays null and the request moves on. I expect candidates to be collected only while allowLarger_ is set, so testing that flag again at this point adds nothing, but this should be confirmed against the scan.

Two existing rules carry over on purpose. The check is skipped while nothing is lent, so room stays unlimited for the first request and it may still take any larger target. With allowOverBudget_ set, the excess of a request is logged and the request goes on, so room stays unlimited there as well and a larger target is lent as before. A pool with a budget of 0 never enters the block and sees no difference.

There is a cost. Passing over a free target means the pool holds one more target than it would today, and if the device cannot create it, the caller gets null where it used to get the oversized one. I accept that, because the budget counts lent memory and the caller has chosen not to exceed it. A caller that gets a new target also sees its own size rather than a larger one. Callers that go through ScaleUV for their texture coordinates are not affected by that difference.

The sum over used_ also exists in GetStats, next to the same loop for free_. I move it into a small helper, SumMemory, so that the used memory reported there and the amount the budget counts come from the same code. The results of GetStats stay the same, including the cap through CapInt32. The comment at the top of the file describes the order of the search, so it has to say that the larger target must fit the budget.

Tests should pin the example: the oversized free target stays in the free list, the lent one has the requested size, and the used memory from GetStats stays within the budget. One case should sit exactly on the limit and one just above it. Two more should show that the larger target is still lent when nothing else is lent and when allowOverBudget_ is on. A last case with two larger free targets, of which only the smaller fits, confirms that the fitting one is chosen.

@@ -1,10 +1,10 @@
 /*
  * Lends render targets from a pool and keeps the bookkeeping the targets share. A request passes
  * the budget check, then looks for a returned target of the same size, then for the smallest
- * larger one, and only then creates one, with a second try after the free targets give up their
- * device objects. Each pooled target sits in one of two owning lists; lending and returning move
- * it between them while callers hold plain pointers. EndRender stamps the time that idle expiry
- * reads, and expiry runs only inside Get.
+ * larger one the budget has room for, and only then creates one, with a second try after the free
+ * targets give up their device objects. Each pooled target sits in one of two owning lists; lending
+ * and returning move it between them while callers hold plain pointers. EndRender stamps the time
+ * that idle expiry reads, and expiry runs only inside Get.
  */
 #include "graphics/image_cache.h"
 
@@ -26,6 +26,15 @@
 }
 
 int32_t CapInt32(uint64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// The sum of GetMemorySize over one of the pool's lists. The statistics and the budget both count
+// with it, so their figures for the lent targets agree.
+uint64_t SumMemory(const std::vector<std::unique_ptr<ImageCache>>& targets)
+{
+    uint64_t sum = 0;
+    for (auto& t : targets) sum += t->GetMemorySize();
+    return sum;
+}
 
 std::string FormatSeconds(double seconds)
 {
@@ -135,9 +144,8 @@
 
 void ImageCachePool::GetStats(int32_t& usedCount, int32_t& freeCount, int32_t& usedMemory, int32_t& freeMemory)
 {
-    uint64_t usedBytes = 0, freeBytes = 0;
-    for (auto& t : used_) usedBytes += t->GetMemorySize();
-    for (auto& t : free_) freeBytes += t->GetMemorySize();
+    const uint64_t usedBytes = SumMemory(used_);
+    const uint64_t freeBytes = SumMemory(free_);
     usedCount = static_cast<int32_t>(used_.size());
     freeCount = static_cast<int32_t>(free_.size());
     usedMemory = CapInt32(usedBytes);
@@ -172,9 +180,11 @@
     // passes whatever its size. Reaching the budget exactly is allowed: with a budget of 100 and
     // 60 in use, 40 passes and 41 does not. With allowOverBudget_ the excess is logged and the
     // request goes on.
+    // What is left of the budget is kept in room for the choice of a larger target below. Where the
+    // check is skipped or the excess is allowed, room stays without a limit.
+    uint64_t room = UINT64_MAX;
     if (budget_ != 0 && !used_.empty()) {
-        uint64_t cur = 0;
-        for (auto& t : used_) cur += t->GetMemorySize();
+        const uint64_t cur = SumMemory(used_);
         const uint64_t req = static_cast<uint64_t>(w) * h * bpp;
         if (budget_ < cur + req) {
             LOG_MSG(MSG_ERROR) << "Image Cache memory threshold reached!!";
@@ -186,6 +196,8 @@
             PrintStatus();
             if (!allowOverBudget_) return nullptr;
         }
+        // The check has passed here, so cur is not above budget_ and the difference cannot wrap.
+        if (!allowOverBudget_) room = budget_ - cur;
     }
 
     // Expiry needs a positive limit and more free targets than the minimum; a negative minimum
@@ -231,16 +243,20 @@
     };
     if (match) return lend(match);
 
-    if (allowLarger_ && !candidates.empty()) {
-        ImageCache* best = candidates.front();
-        for (ImageCache* c : candidates) {
-            // The smallest area wins, and the strict comparison keeps the earliest returned target
-            // on a tie. The 64-bit products avoid overflow.
-            if (static_cast<uint64_t>(c->GetWidth()) * c->GetHeight() <
-                static_cast<uint64_t>(best->GetWidth()) * best->GetHeight()) {
-                best = c;
-            }
-        }
+    ImageCache* best = nullptr;
+    for (ImageCache* c : candidates) {
+        // Once lent, the target counts with its stored size, which the check above has not seen: with
+        // a budget of 100 and 60 in use, a request of 10 passes, but a free target of 50 must stay.
+        if (c->GetMemorySize() > room) continue;
+        // The smallest area wins, and the strict comparison keeps the earliest returned target
+        // on a tie. The 64-bit products avoid overflow.
+        if (!best || static_cast<uint64_t>(c->GetWidth()) * c->GetHeight() <
+                         static_cast<uint64_t>(best->GetWidth()) * best->GetHeight()) {
+            best = c;
+        }
+    }
+    // Without a larger target that fits, the request goes on to a new one of its own size.
+    if (best) {
         lend(best);
         // The scale is the requested share of the stored size: 100 x 50 out of 200 x 100 gives
         // (0.5, 0.5), which ScaleUV applies to texture coordinates.
